Free-field reads that take an end or error branch still pay for the full failure text. Each one describes its source and joins the message strings, then discards them, because the text matters only when the run stops. Callers that use the error branch as an ordinary answer for lines that do not parse pay this on every such line. A read whose failure goes to a branch should build no message at all. Outcomes, failure codes, the exact texts of error stops and the values left in the items must stay as they are.

The reader decides two things in the same place: what went wrong, and what the statement does about it. `value`, `numbers`, `not_a_number` and `values` all take a `Branches` argument only to hand it on to `fail` or `fail_end`. Those two immediately call `detail::read_error` or `detail::end_of_file`, which turn the failure into an `Outcome` or stop the run.

The cost comes from argument evaluation. `detail::read_error` returns `Outcome::error` at once when `b.error` is set, but its message parameter is a complete string by then. `numbers` has already joined the opening words, a copy of the value text and a closing quote, and `fail` has added " reading " and the result of `source()`. For a channel, `source()` goes through `describe_unit`, which builds the channel number and file name into another string. `fail_end` has the same problem, because it calls `source()` before `detail::end_of_file` looks at the branches.

This matters because of how the program uses these reads. The splitter passes `kErrBranch` or `kEndErrBranches` when it decodes lines, so a line that does not parse is an expected answer there and not the end of the run. The text is needed only by the reads that stop the run, and each of those can happen once at most.

Take the internal record "12x,5" read into two integers with `kErrBranch`. Today `numbers` isolates "12x", gets `ParseStatus::invalid`, builds "invalid number '12x'", extends it to "invalid number '12x' reading an internal record", and then `detail::read_error` returns `Outcome::error` without looking at it. With the new lines, `numbers` records the code `kInvalidNumber`, the words "invalid number" and a view of "12x". `conclude` sees that the error branch takes the failure and passes an empty string, and the outcome is again `Outcome::error`.

The same record without a branch has to stop the run with the same text as before. `message()` starts with "invalid number", appends the value between single quotes with a blank before the first quote, then " reading " and the source. That gives "invalid number '12x' reading an internal record", character for character what the present concatenation gives. Likewise "2147483648" into one integer still gives "integer out of range '2147483648' reading an internal record" with the code `kIntegerRange`.

The smallest remedy would be a test of `b.error` inside `fail`. That saves the source description, but `numbers` and `not_a_number` build their part of the message before `fail` is entered, so each of them would need the same test. Passing callables that build the text on demand would work, but it puts a lambda at every failure and keeps `Branches` threaded through functions that have no use for it.

I prefer to separate the two decisions. The reader keeps one `Failure`, holding its kind, its code, a description and the value at fault, and the steps only record it. `conclude` runs once, at the end of `run` and `go_on`, and is the only member that looks at the branches. `Branches` then disappears from the signatures of all the steps.

`detail::ReadFailure` already describes why a read stopped, and `detail::conclude` handles it. Its message is a `std::string`, however, so filling it at the point of failure would bring the cost straight back. I reuse its `Kind` and keep the parts as views in a small local struct. `conclude` still calls `detail::end_of_file` and `detail::read_error`, so the rules for which branch takes which failure stay in the shared helpers.

`conclude` does have to know in advance whether the helper will return or stop. That is `b.error`, or `b.end` when the source ended, which matches the conditions at the top of the two helpers. This is a small repetition of their rule. If the helpers ever changed and this did not, the outcome would still be theirs to decide, but a stop could print an empty text. The tests of stop messages are therefore what guards this line.

Holding views needs a lifetime argument. The descriptions are string literals. The value is a view into `rec_`, which for a channel stays valid until the next read of the same unit. Once a step records a field failure, `values` returns at once and no further record is fetched, so the view is still good when `message()` copies it. An empty view can mean that there is no value to show, because a number text reaches `numbers` only after `starts_number()` has accepted its first character, and an invalid character is always a view of one character.

The return type of `value` becomes simpler as well. `Step` carries an item count and an optional `Outcome`, and the only outcome that is not a failure is `Outcome::done` for a slash. With the failure kept in the reader, `std::optional<std::size_t>` says enough: a count to go on with, or nothing when the read ends. After a slash the failure kind is still `none`, so `conclude` gives `Outcome::done` as now. `refuse` returns `std::nullopt_t`, so a step can record its failure and end the read in one return statement.

The end of the source moves into `next_record`, since that function knows why there is no record. It records `FailureKind::end` when the internal record is used up or the channel has ended, and a field failure with `kSystemFailure` when `read_record` reports an error. This replaces `read_failed_` and the later test of it in `fail_end`. One wording differs from the others: a system failure says "read failure on" its source, not "reading" it, so `message()` chooses the joining word by the code. The other failures carry codes for invalid numbers, ranges or values of another kind, so the test is unambiguous.

Stored values do not move. `numbers` still stores into its items in order and stops at the first one that does not accept the text, so the items before it are filled and the rest keep their values. For a blank internal record with only the error branch, the end is still reported as `Outcome::error`, and with `kEndErrBranches` it is `Outcome::end`.

The tests should pin each failure twice, once with a branch for the outcome and once without for the exact stop text: a repeat count of 0, an invalid number, an integer and a real out of range, a quoted text where a number stands, a stray character, and the end of the source. A record such as "5/" into two integers should give `Outcome::done` with the second one untouched. A failing read of a channel without a branch is also worth a case, because its message comes from a view into the channel's record together with `describe_unit`.

@@ -35,18 +35,17 @@
     return c == 'T' || c == 't' || c == 'F' || c == 'f';
 }
 
-// What one value did: the items it filled or passed over, or the end of the read.
-struct Step {
-    std::size_t items = 0;
-    std::optional<Outcome> finish;  // set: the read ends with this outcome
+using FailureKind = detail::ReadFailure::Kind;
+
+// Why a read stopped before its last item. The parts of its message are kept apart, as
+// views of literals and of the record: they are joined only when the run ends with them,
+// since a read that takes a branch shows no message.
+struct Failure {
+    FailureKind kind = FailureKind::none;
+    std::string_view code;   // for field
+    std::string_view what;   // for field: what is wrong
+    std::string_view value;  // for field: the text at fault, empty when none is shown
 };
-
-Step advance(std::size_t items) {
-    return {items, std::nullopt};
-}
-Step finish_with(Outcome o) {
-    return {0, o};
-}
 
 // A repeat count: an integer directly followed by '*', inside the value text.
 struct Repeat {
@@ -60,8 +59,8 @@
         : unit_(unit), internal_(internal), padded_(padded) {}
 
     Outcome run(std::span<const InItem> items, Branches branches) {
-        if (!next_record()) return fail_end(branches);
-        return values(items, 0, branches);
+        if (next_record()) values(items, 0);
+        return conclude(branches);
     }
 
     // Goes on with an internal record whose items before `first` were read, up to column
@@ -70,7 +69,8 @@
                   Branches branches) {
         next_record();
         col_ = col;
-        return values(items, first, branches);
+        values(items, first);
+        return conclude(branches);
     }
 
   private:
@@ -79,17 +79,27 @@
     }
     char current() const { return col_ < rec_.size() ? rec_[col_] : ' '; }
 
+    // Takes the next record of the source. False when there is none; failure_ then says
+    // whether the source ended or could not be read.
     bool next_record() {
         col_ = 0;
         if (unit_ == kInternal) {
-            if (internal_given_) return false;
+            if (internal_given_) {
+                failure_.kind = FailureKind::end;
+                return false;
+            }
             internal_given_ = true;
             rec_ = internal_;
             return true;
         }
         const Outcome s = read_record(unit_, rec_);
-        if (s == Outcome::error) read_failed_ = true;
-        return s == Outcome::done;
+        if (s == Outcome::done) return true;
+        if (s == Outcome::error) {
+            refuse(kSystemFailure, "read failure");
+        } else {
+            failure_.kind = FailureKind::end;
+        }
+        return false;
     }
 
     // Moves to the next value, passing over blanks and blank or empty records. False at
@@ -110,20 +120,22 @@
 
     // The value at the current column, for the number items[i] and the ones after it when
     // the value has a repeat count: a null value, a slash, a number or no valid value.
-    Step value(std::span<const InItem> items, std::size_t i, Branches branches) {
+    // Returns how many items it filled or passed over, or nothing when the read ends here:
+    // at a slash, or with failure_ set.
+    std::optional<std::size_t> value(std::span<const InItem> items, std::size_t i) {
         const Repeat repeat = repeat_count();
         if (repeat.given && repeat.count < 1) {
-            return finish_with(fail(branches, kInvalidNumber, "repeat count below 1"));
+            return refuse(kInvalidNumber, "repeat count below 1");
         }
         const auto n = static_cast<std::size_t>(std::min<long>(repeat.count, items.size() - i));
         const char c = current();
-        if (c == '/') return finish_with(Outcome::done);
+        if (c == '/') return std::nullopt;
         if (c == ',' || (repeat.given && (col_ == rec_.size() || is_blank(c)))) {
             if (col_ < rec_.size()) ++col_;  // a null value: items keep their values
-            return advance(n);
-        }
-        if (starts_number()) return numbers(items.subspan(i, n), branches);
-        return finish_with(not_a_number(branches));
+            return n;
+        }
+        if (starts_number()) return numbers(items.subspan(i, n));
+        return not_a_number();
     }
 
     // The common case: a valid number for one item, no repeat count. Reads it, moves past
@@ -150,21 +162,21 @@
         return true;
     }
 
-    // Reads items from `i` on, one value at a time.
-    Outcome values(std::span<const InItem> items, std::size_t i, Branches branches) {
+    // Reads items from `i` on, one value at a time, up to the last item, a slash or a
+    // failure, which failure_ then holds.
+    void values(std::span<const InItem> items, std::size_t i) {
         while (i < items.size()) {
-            if (!skip_to_value()) return fail_end(branches);
+            if (!skip_to_value()) return;
             if (items[i].kind == ItemKind::text) {
                 read_text(items[i++]);
             } else if (one_number(items[i], i + 1 == items.size())) {
                 ++i;  // the common case, kept out of the general steps
             } else {
-                const Step step = value(items, i, branches);
-                if (step.finish) return *step.finish;
-                i += step.items;
+                const std::optional<std::size_t> passed = value(items, i);
+                if (!passed) return;
+                i += *passed;
             }
         }
-        return Outcome::done;
     }
 
     // A repeat count at the current column, which then moves past the '*'. Only a value
@@ -197,7 +209,7 @@
 
     // Assigns the number text at the current column to `items`, then moves past it. When
     // it is no valid number of an item's kind, that item and later ones keep their values.
-    Step numbers(std::span<const InItem> items, Branches branches) {
+    std::optional<std::size_t> numbers(std::span<const InItem> items) {
         const char* const base = rec_.data();
         const char* value_end = free_value_end(base + col_, base + rec_.size());
         const std::string_view text(base + col_, static_cast<std::size_t>(value_end - base) - col_);
@@ -205,15 +217,14 @@
         for (const InItem& it : items) {
             const ParseStatus s = store_number(it, text);
             if (s != ParseStatus::ok) {
-                const char* what = s == ParseStatus::invalid      ? "invalid number '"
-                                   : it.kind == ItemKind::integer ? "integer out of range '"
-                                                                  : "real out of range '";
-                return finish_with(
-                    fail(branches, parse_failure_code(s, it.kind), what + std::string(text) + "'"));
+                const char* what = s == ParseStatus::invalid      ? "invalid number"
+                                   : it.kind == ItemKind::integer ? "integer out of range"
+                                                                  : "real out of range";
+                return refuse(parse_failure_code(s, it.kind), what, text);
             }
         }
         end_value();
-        return advance(items.size());
+        return items.size();
     }
 
     // A text item among the items of a repeated number takes no number.
@@ -232,13 +243,12 @@
     }
 
     // A value that is no number where a number stands.
-    Outcome not_a_number(Branches branches) {
+    std::nullopt_t not_a_number() {
         const char c = current();
         if (c == '\'' || c == '(' || is_truth_letter(c) || c == '.') {
-            return fail(branches, kValueOfOtherKind,
-                        "a value of another kind where a number stands");
-        }
-        return fail(branches, kInvalidNumber, std::string("invalid character '") + c + "'");
+            return refuse(kValueOfOtherKind, "a value of another kind where a number stands");
+        }
+        return refuse(kInvalidNumber, "invalid character", rec_.substr(col_, 1));
     }
 
     // A text value: quoted, with doubled quotes inside, or up to a blank, tab or comma.
@@ -282,20 +292,38 @@
     std::string source() const {
         return unit_ == kInternal ? "an internal record" : describe_unit(unit_);
     }
-    Outcome fail_end(Branches b) {
-        if (read_failed_)
-            return detail::read_error(b, kSystemFailure, "read failure on " + source());
-        return detail::end_of_file(b, source());
-    }
-    Outcome fail(Branches b, std::string_view code, const std::string& what) {
-        return detail::read_error(b, code, what + " reading " + source());
+
+    // Records why the read stops. `what` is a literal and `value` a part of the current
+    // record, so both outlive the read: no record is read after a failure.
+    std::nullopt_t refuse(std::string_view code, std::string_view what,
+                          std::string_view value = {}) {
+        failure_ = {FailureKind::field, code, what, value};
+        return std::nullopt;
+    }
+
+    // The text of a field failure: "invalid number '12x' reading an internal record".
+    std::string message() const {
+        std::string m(failure_.what);
+        if (!failure_.value.empty()) m.append(" '").append(failure_.value).append("'");
+        m += failure_.code == kSystemFailure ? " on " : " reading ";
+        return m + source();
+    }
+
+    // The outcome of the read once it has stopped. A failure that a branch takes is given
+    // an empty text, as nobody sees it; any other one ends the run with its text.
+    Outcome conclude(Branches b) const {
+        if (failure_.kind == FailureKind::none) return Outcome::done;
+        const bool at_end = failure_.kind == FailureKind::end;
+        const bool taken = b.error || (at_end && b.end);
+        const std::string text = taken ? std::string() : at_end ? source() : message();
+        return at_end ? detail::end_of_file(b, text) : detail::read_error(b, failure_.code, text);
     }
 
     int unit_;
     std::string_view internal_;
     bool padded_;  // the internal record is readable for kReadAhead bytes after its end
     bool internal_given_ = false;
-    bool read_failed_ = false;
+    Failure failure_;  // of kind none while the read goes well
     std::string_view rec_;
     std::size_t col_ = 0;
 };
